The placement tests hand every line of a file to `Scan_Line`, but the engine also lets a reader pass over lines that cannot hold a mark and look back for the last markable one. The placement table should check that path as well, with the same expected output for both ways of reading. It also needs cases where "above" marks follow runs of lines without marks.

`Scan` drives the engine in one way only: for each file it calls `Marks::Start_File`, then `Marks::Scan_Line` for every line, then `Marks::End_File`. The engine's interface allows a second way. A reader may pass over lines that cannot hold a mark, tell the engine about them with `Count_Lines`, and take them back from the end with `Examine_Skipped_Line` before the next line that reaches the scanner. While `Below_Marks_Waiting` is true, every line must still go to `Scan_Line`. The placement table never takes this second route, so a wrong target for an "above" mark after passed-over lines would not show up there.

I give `Scan` a third parameter that defaults to the present behaviour, so calls with one or two arguments keep their meaning. In the skipping mode, a line without "@" is held back when no "below" mark waits, and its number goes to `Count_Lines`. Before the next `Scan_Line`, the held lines are offered to `Examine_Skipped_Line` from the last one backwards until one is markable, and then the list is cleared. I could write a separate test with hand-placed engine calls instead, but that would repeat expectations the table already holds. The rule is that both ways of reading give the same transcript, so running each row twice states it directly.

I decide by searching the line for "@" and leave the scanner's `Mark_Lines` alone. The test scanner also finds marks on lines that start with "code", and `Mark_Lines_T` can only describe every line, no line, or lines that begin with a given text. The search fits this scanner exactly, because it calls `Parse_Mark` only when the line contains "@".

Take the lines "code", "code", "", "@ above a */". Under the present lines all four go to `Scan_Line`, and the result is `a,f.t,2,any,above`. In the skipping mode the first three are held. Before line 4, line 3 is examined and is not markable, then line 2 is examined and is, so the search stops there and the result must again be `a,f.t,2,any,above`. With "", "", "@ above m */" the search finds nothing, so both modes must report that there is no markable line above line 3 and then write the mark with its own line, 3.

Two more rows cover the changes between the modes. In one, a run of blank lines follows an already scanned "@" line, and the markable line 1 found earlier must survive a search that finds nothing. In the other, a "below" mark waits, so the "code" line after it has to reach `Scan_Line`. Skipping starts again on the blank line, and a later "above" mark must still refer to line 2. The number given to `Count_Lines` has no visible effect in these rows, because no diagnostic is written while a skipped line is the current one, so I do not count it as pinned down here.

@@ -48,16 +48,32 @@
     Marks::Start_Up();
 }
 
+// How Scan hands the lines to the engine: every line to Scan_Line, or as a reader that passes over the lines
+// without "@" while no "below" mark waits, and looks back over them before the next line it hands on.
+enum class Delivery_T { Every_Line, Skipping };
+
 // Scans the files with the test scanner and returns what the engine wrote, both streams in order.
-std::string Scan(const std::vector<File>& files, const std::string& terminator = "*/") {
+std::string Scan(const std::vector<File>& files, const std::string& terminator = "*/",
+                 Delivery_T delivery = Delivery_T::Every_Line) {
     Harness::In_Process run;
     Test_Scanner_T scanner(terminator);
     Start_With(scanner);
     for (const auto& file : files) {
         Marks::Start_File(file.Name);
         Marks::Line_T number = 0;
+        std::vector<Line> skipped;  // the lines passed over since the last Scan_Line
         for (const auto& line : file.Lines) {
             number = line.Number != 0 ? line.Number : number + 1;
+            if (delivery == Delivery_T::Skipping && !Marks::Below_Marks_Waiting() &&
+                line.Text.find('@') == std::string::npos) {
+                skipped.push_back({line.Text, number});
+                Marks::Count_Lines(number);
+                continue;
+            }
+            while (!skipped.empty() && !Marks::Examine_Skipped_Line(skipped.back().Text, skipped.back().Number)) {
+                skipped.pop_back();
+            }
+            skipped.clear();
             Marks::Scan_Line(line.Text, number);
         }
         Marks::End_File();
@@ -116,9 +132,20 @@
         {"quoted fields", Lines({"@ a,b x\"y \"q,r\" plain */"}),
          {"O:\"a,b\",f.t,1,any,any", "O:\"x\"\"y\",f.t,1,any,any", "O:\"q,r\",f.t,1,any,any",
           "O:plain,f.t,1,any,any"}},
+        {"above looks back over lines without marks",
+         Lines({"code", "code", "", "@ above a */", "", "code", "", "@ above b */"}),
+         {"O:a,f.t,2,any,above", "O:b,f.t,6,any,above"}},
+        {"above after blank lines only", Lines({"", "", "@ above m */"}),
+         {"E:f.t:3:No markable line above this line.", "O:m,f.t,3,any,above"}},
+        {"blank lines keep the earlier markable line", Lines({"code", "@", "", "", "@ above m */"}),
+         {"O:m,f.t,1,any,above"}},
+        {"above refers to the line that settled a below mark", Lines({"@ below a */", "code", "", "@ above b */"}),
+         {"O:a,f.t,2,any,below", "O:b,f.t,2,any,above"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scan({{"f.t", c.Lines}}), Harness::Expected_Both(c.Expected)) << c.Name;
+        EXPECT_EQ(Scan({{"f.t", c.Lines}}, "*/", Delivery_T::Skipping), Harness::Expected_Both(c.Expected))
+            << c.Name << ", skipping lines";
     }
 }
 
